The three tests that ask tarnwick-size for an SVG chart check different things. Only the first compares solid with dashed colours or looks at the root element, and none compares the whole report with that of a run without --chart. A curve without a visible stroke passes as a coloured one, and a hidden file left in the output folder goes unnoticed. Hold the SVG charts to one common standard, have the written and the refused charts checked for stray files, and pin down how the tests themselves read an SVG, so that a green run means a sound chart.

The three SVG tests follow the same pattern: run the program with --chart, read the file, and check some of what it holds. Each of them checks a different part. The worked example checks the root element, six solid colours and equal sets of solid and dashed colours. The US customary test looks only at the dashed curves, and the test without a suitable size looks only at the solid ones. A chart in gallons that lost its solid curves would therefore pass today.

The worked example also carries the message "the report as without --chart", but the condition beside it only asks whether Run's output contains one part number line. A report with an extra line, or with a missing section elsewhere, would satisfy it. The message states the right rule. The direct way to test that rule is to run the same arguments without --chart and compare both outputs in full.

The reader has a gap of its own. At present any polyline of more than two points is counted under the stroke of the innermost group, whatever that stroke is. Take a group with stroke "none" around a polyline with the points "0,0 10,5 20,9". The present line adds one to SolidCurves under the key "none", so a curve that no viewer shows can stand in for one of the six colours. With the new lines the same polyline raises UnseenCurves to 1, and both maps stay empty.

An empty stroke has to be treated in the same way, because SVG paints no stroke where none is given. I count these curves instead of dropping them silently. If they were dropped, a chart with six good curves and a seventh invisible one would still pass. With the count, the common checks can insist on zero.

The polylines of two points keep their treatment: "0,0 10,0" counts as no curve, before and after. I only turn the condition round into an early continue, so that the stroke is examined for real curves alone. The comment on SvgContent says that axes, grid lines and legend samples are such two-point lines, so this boundary matters and deserves a test.

For the common checks I choose a fixture, ChartOptionSvg, with a Draw function. The refusals in this file use a parameterised table, and I consider the same for the charts. It fits less well here, because each chart test has claims of its own: one expects a part number, one expects a label to be absent, and two expect a dashed curve for each size. A table would need a column for each of these. With the fixture, Draw makes the shared checks and leaves the result in members for the test to go on with.

Draw uses ASSERT for the folder and for the exit status, since nothing after them makes sense if they fail. An ASSERT only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, but the parentheses of the Draw call keep commas inside braces from splitting it, so the longer argument lists are built as a named QStringList first only to keep the call short.

The comparison with the plain run covers standard output and the exit status, but not standard error. Painting loads Qt's graphics code, which may print font or platform warnings on some machines, and those say nothing about the report. The price is one more short run of the program in each SVG test, which seems acceptable to me.

For the dashed curves I have to be careful about how much to demand. The worked example already expects the dashed set to equal the solid one, and the US test already expects six dashed colours, so equality is reasonable in both. The test without a suitable size says nothing about dashed curves today. At a start-up viscosity of 1000 cSt a curve may be very steep, and I do not know whether the program always draws it with more than two points. Draw therefore only requires that every dashed colour is also a solid one, and the two stricter tests add the equality themselves.

Stray files are the other subject. The refusal test relies on QDir::isEmpty() with its default filters, and those leave out hidden entries. If a refused run left a file named ".chart.svg.tmp", the present check would still call the folder empty. Entries lists hidden and system entries too, so the same folder gives a list with that one name, and the comparison with an empty list fails. The comment above the check promises that temporary files are ruled out, and this makes the promise true.

The same list serves the successful runs. After an SVG run the folder must hold exactly chart.svg, and after the PNG run exactly worked.png. Without the render module it must hold only the copied program. This last check stands beside the existing one on the chart's path, which would miss a file under any other name. The PNG and refusal tests also gain the check that the temporary folder is valid, because an invalid folder would make every statement about its contents meaningless.

I leave the JSON output of the PNG test at its present check for an opening brace. The statement about an unchanged report stands beside the text report, and I do not want to extend it to JSON by guesswork. The texts expected in the charts, the image size and the refusal messages stay as they are.

Since so much depends on ReadSvg, it should be tested on documents whose content is known. One document nests groups: a red one, a dashed one inside it without its own stroke, and inside that a plain group and a blue one. It should give one solid red, one solid blue and two dashed red curves. A second document holds two unseen curves and a straight line, and expects a count of 2 and empty maps. A third part checks the trimmed texts and the root name, and that a mismatched closing tag is reported as an error. These tests need no child process, so a failure in them points directly at the reader.

No check gets weaker. The US test's count of six dashed colours follows from six solid colours and equal sets, and the status check of the test without a suitable size becomes fatal where it only recorded a failure before. The one visible difference for someone who selects tests by name is that the three SVG tests now belong to ChartOptionSvg, because GoogleTest does not allow TEST and TEST_F in one suite. The first of them also gets a shorter name, as the suite already says SVG.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // output streams and the chart file it leaves. RunTool fills a ToolRun, whose Status of -1 stands
 // for a run that did not exit normally. For SVG charts, Contents and ReadSvg then turn the file
 // into texts and curve counts, and Colours reduces those counts to comparable sets of stroke
-// colours. Tests that ask for a chart give it a path in their own temporary folder. The refusals
+// colours. Tests that ask for a chart give it a path in their own temporary folder, and Entries
+// lists what a run left there. ChartOptionSvg makes the checks common to the SVG charts. The refusals
 // are table-driven: each case supplies arguments and an expected message, and one parameterised
 // test runs them.
 struct ToolRun {
@@ -75,6 +79,13 @@
                                    "--cold-viscosity", "300", "--flow",  "45",     "--media",         "A",
                                    "--micron",         "10"};
 
+// Every name in the folder, hidden ones included, so that a temporary file left beside a chart shows
+// up whatever it is called.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // A file that cannot be opened and an empty file both give no bytes, so callers have to notice a
 // missing chart from the content.
 QByteArray Contents(const QString& path) {
@@ -89,6 +100,9 @@
   QString RootName;
   QStringList Texts;
   std::map<QString, int> SolidCurves, DashedCurves;
+  // Curves whose stroke is absent or "none": a viewer shows nothing of them, so they stand for no
+  // colour.
+  int UnseenCurves = 0;
 };
 
 // Reads the document in one pass, keeping a stack that mirrors the open g elements. A curve takes
@@ -124,7 +138,12 @@
       // while "0,0 10,0" gives 2 and does not.
       const int points = static_cast<int>(
           xml.attributes().value(QStringLiteral("points")).toString().split(u' ', Qt::SkipEmptyParts).size());
-      if (points > 2) ++(groups.back().second ? svg.DashedCurves : svg.SolidCurves)[groups.back().first];
+      if (points <= 2) continue;
+      const auto& [colour, dashed] = groups.back();
+      if (colour.isEmpty() || colour == QStringLiteral("none"))
+        ++svg.UnseenCurves;
+      else
+        ++(dashed ? svg.DashedCurves : svg.SolidCurves)[colour];
     } else if (xml.isStartElement() && xml.name() == u"text") {
       // This also consumes the closing tag, so the loop goes on after the text element.
       svg.Texts << xml.readElementText().trimmed();
@@ -147,48 +166,109 @@
   return colours;
 }
 
-TEST(ChartOption, WritesAnSvgWithSixCurvesOfEachKind) {
+// ReadSvg decides what counts as a curve and of which colour, so its rules are checked here on small
+// documents of known content, without running the program.
+TEST(SvgReader, SortsCurvesByTheInnermostStrokeAndDashes) {
+  const SvgContent svg = ReadSvg(R"(<svg>
+    <g stroke="#ff0000">
+      <polyline points="0,0 10,5 20,9"/>
+      <g stroke-dasharray="4,2">
+        <polyline points="0,0 10,6 20,12"/>
+        <g><polyline points="0,0 10,7 20,14"/></g>
+        <g stroke="#0000ff"><polyline points="0,0 10,8 20,16"/></g>
+      </g>
+    </g>
+  </svg>)");
+  EXPECT_EQ(svg.Error, QString());
+  // The plain group inherits red and the dashes; the blue one has its own stroke and names no dashes.
+  const std::map<QString, int> solid{{"#0000ff", 1}, {"#ff0000", 1}};
+  const std::map<QString, int> dashed{{"#ff0000", 2}};
+  EXPECT_EQ(svg.SolidCurves, solid);
+  EXPECT_EQ(svg.DashedCurves, dashed);
+  EXPECT_EQ(svg.UnseenCurves, 0);
+}
+
+TEST(SvgReader, GivesNoColourToStraightLinesAndUnseenCurves) {
+  const SvgContent svg = ReadSvg(R"(<svg>
+    <polyline points="0,0 10,5 20,9"/>
+    <g stroke="none"><polyline points="0,0 10,5 20,9"/></g>
+    <g stroke="#ff0000"><polyline points="0,0 10,0"/></g>
+  </svg>)");
+  EXPECT_EQ(svg.Error, QString());
+  EXPECT_EQ(svg.UnseenCurves, 2);
+  EXPECT_TRUE(svg.SolidCurves.empty());
+  EXPECT_TRUE(svg.DashedCurves.empty());
+}
+
+TEST(SvgReader, ReportsTheRootTheTextsAndDamage) {
+  const SvgContent svg = ReadSvg("<svg><text> Flow 45 l/min </text><g><text>HK 014</text></g></svg>");
+  EXPECT_EQ(svg.Error, QString());
+  EXPECT_EQ(svg.RootName, "svg");
+  const QStringList texts{"Flow 45 l/min", "HK 014"};
+  EXPECT_EQ(svg.Texts, texts);
+  EXPECT_FALSE(ReadSvg("<svg><g></svg>").Error.isEmpty()) << "the group is never closed";
+}
+
+// For runs that must leave an SVG chart. Draw makes the checks that hold for any such chart and
+// keeps what it found, so that each test adds only the claims of its own case.
+class ChartOptionSvg : public ::testing::Test {
+ protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+  void Draw(const QStringList& arguments, int status) {
+    ASSERT_TRUE(Folder.isValid());
+    const QString path = Folder.filePath(QStringLiteral("chart.svg"));
+    Result = RunTool(arguments + QStringList{"--chart", path});
+    ASSERT_EQ(Result.Status, status) << Result.Err.toStdString();
+    EXPECT_EQ(Entries(Folder.path()), QStringList{"chart.svg"}) << "the chart and nothing beside it";
+    // Standard error is left out, since painting may bring warnings of Qt's own there.
+    const ToolRun plain = RunTool(arguments);
+    EXPECT_EQ(plain.Status, status);
+    EXPECT_EQ(Result.Out, plain.Out) << "the report as without --chart";
+
+    Svg = ReadSvg(Contents(path));
+    EXPECT_EQ(Svg.Error, QString());
+    EXPECT_EQ(Svg.RootName, "svg");
+    EXPECT_EQ(Svg.UnseenCurves, 0);
+    Solid = Colours(Svg.SolidCurves);
+    Dashed = Colours(Svg.DashedCurves);
+    EXPECT_EQ(Solid.size(), 6u);
+    EXPECT_TRUE(std::includes(Solid.begin(), Solid.end(), Dashed.begin(), Dashed.end()))
+        << "a start-up curve in a colour that no operating curve has";
+  }
+
+  void ExpectTexts(const QStringList& texts) const {
+    for (const QString& text : texts) EXPECT_TRUE(Svg.Texts.contains(text)) << text.toStdString();
+  }
+
+  QTemporaryDir Folder;
+  ToolRun Result;
+  SvgContent Svg;
+  std::set<QString> Solid, Dashed;
+};
+
+TEST_F(ChartOptionSvg, WritesSixCurvesOfEachKind) {
+  ASSERT_NO_FATAL_FAILURE(Draw(WorkedExample, 0));
+  EXPECT_TRUE(Result.Out.contains("Part number   HK 014 A10 B-TB/O"));
+  // One solid (operating) and one dashed (start-up) curve in each size's colour. Comparing the sets,
+  // not just their sizes, proves that each solid curve has a dashed partner of its colour.
+  EXPECT_EQ(Dashed, Solid);
+  ExpectTexts({"Assembly pressure drop", "Flow (l/min)", "Pressure drop (bar)", "HK 014", "HK 160",
+               "Hot limit 1.0 bar", "Cold limit 4.0 bar", "Flow 45 l/min", "Operating viscosity 30 cSt",
+               "Start-up viscosity 300 cSt", "Operating drop 0.5147 bar", "Start-up drop 3.7547 bar"});
+}
+
+TEST_F(ChartOptionSvg, UsCustomaryUnitsChartInPsiAndGallons) {
+  const QStringList arguments = {"--series", "LK", "--units",  "us", "--flow",           "50",
+                                 "--media",  "B",  "--micron", "25", "--cold-viscosity", "600"};
+  ASSERT_NO_FATAL_FAILURE(Draw(arguments, 0));
+  EXPECT_EQ(Dashed, Solid);
+  ExpectTexts({"Flow (gal/min)", "Pressure drop (psi)", "LK 130", "Hot limit 7.3 psi",
+               "Cold limit 14.5 psi", "Flow 50 gal/min"});
+}
+
+TEST(ChartOption, WritesAPngForAPngName) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("worked.svg"));
-  const ToolRun run = RunTool(WorkedExample + QStringList{"--chart", path});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  EXPECT_TRUE(run.Out.contains("Part number   HK 014 A10 B-TB/O")) << "the report as without --chart";
-
-  const SvgContent svg = ReadSvg(Contents(path));
-  EXPECT_EQ(svg.Error, QString());
-  EXPECT_EQ(svg.RootName, "svg");
-  // One solid (operating) and one dashed (start-up) curve in each size's colour.
-  const std::set<QString> solid = Colours(svg.SolidCurves);
-  const std::set<QString> dashed = Colours(svg.DashedCurves);
-  EXPECT_EQ(solid.size(), 6u);
-  // Comparing the sets, not just their sizes, proves that each solid curve has a dashed partner of
-  // its colour.
-  EXPECT_EQ(dashed, solid);
-
-  for (const char* text :
-       {"Assembly pressure drop", "Flow (l/min)", "Pressure drop (bar)", "HK 014", "HK 160",
-        "Hot limit 1.0 bar", "Cold limit 4.0 bar", "Flow 45 l/min", "Operating viscosity 30 cSt",
-        "Start-up viscosity 300 cSt", "Operating drop 0.5147 bar", "Start-up drop 3.7547 bar"})
-    EXPECT_TRUE(svg.Texts.contains(QString::fromUtf8(text))) << text;
-}
-
-TEST(ChartOption, UsCustomaryUnitsChartInPsiAndGallons) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("us.svg"));
-  const ToolRun run = RunTool({"--series", "LK", "--units", "us", "--flow", "50", "--media", "B", "--micron",
-                               "25", "--cold-viscosity", "600", "--chart", path});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const SvgContent svg = ReadSvg(Contents(path));
-  EXPECT_EQ(svg.Error, QString());
-  for (const char* text : {"Flow (gal/min)", "Pressure drop (psi)", "LK 130", "Hot limit 7.3 psi",
-                           "Cold limit 14.5 psi", "Flow 50 gal/min"})
-    EXPECT_TRUE(svg.Texts.contains(QString::fromUtf8(text))) << text;
-  EXPECT_EQ(Colours(svg.DashedCurves).size(), 6u);
-}
-
-TEST(ChartOption, WritesAPngForAPngName) {
-  QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("worked.png"));
   const ToolRun run = RunTool(WorkedExample + QStringList{"--chart", path, "--json"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -208,22 +288,19 @@
   };
   EXPECT_EQ(number(16), 1600);
   EXPECT_EQ(number(20), 1000);
-}
-
-TEST(ChartOption, WithoutASuitableSizeTheChartEmphasisesNone) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("none.svg"));
-  const ToolRun run = RunTool({"--series", "HK", "--units", "metric", "--flow", "500", "--media", "C",
-                               "--micron", "3", "--cold-viscosity", "1000", "--chart", path});
-  // Finding no suitable size gives status 1, yet the chart is still written with all its curves.
-  EXPECT_EQ(run.Status, 1);
-  const SvgContent svg = ReadSvg(Contents(path));
-  EXPECT_EQ(svg.Error, QString());
-  EXPECT_EQ(Colours(svg.SolidCurves).size(), 6u);
-  EXPECT_TRUE(svg.Texts.contains("Flow 500 l/min"));
+  EXPECT_EQ(Entries(folder.path()), QStringList{"worked.png"}) << "the chart and nothing beside it";
+}
+
+TEST_F(ChartOptionSvg, WithoutASuitableSizeTheChartEmphasisesNone) {
+  const QStringList arguments = {"--series", "HK", "--units",  "metric", "--flow",           "500",
+                                 "--media",  "C",  "--micron", "3",      "--cold-viscosity", "1000"};
+  // Finding no suitable size gives status 1, yet the chart is still written with the operating curve
+  // of every size.
+  ASSERT_NO_FATAL_FAILURE(Draw(arguments, 1));
+  ExpectTexts({"Flow 500 l/min"});
   // QStringList::contains matches whole entries only. Joining the texts first lets the search find
   // the words inside a longer label.
-  EXPECT_FALSE(svg.Texts.join(u'\n').contains("Operating drop")) << "no size, no points";
+  EXPECT_FALSE(Svg.Texts.join(u'\n').contains("Operating drop")) << "no size, no points";
 }
 
 // The chart is painted by the render module, which tarnwick-size loads only for --chart or
@@ -259,6 +336,7 @@
       << run.Err.toStdString();
   EXPECT_EQ(run.Out, QString()) << "no report when the chart cannot be written";
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(Entries(folder.path()), QStringList{"tarnwick-size"}) << "only the copied program";
 }
 
 struct Refusal {
@@ -277,6 +355,7 @@
 
 TEST_P(ChartOptionRefusal, EndsWithStatusTwoAndWritesNothing) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   QStringList arguments;
   for (const QString& argument : GetParam().arguments)
     arguments << QString(argument).replace(u'@', folder.path());
@@ -286,7 +365,7 @@
       << run.Err.toStdString();
   EXPECT_EQ(run.Out, QString()) << "no report when the chart cannot be written";
   // An empty folder rules out a partly written or temporary file as well as a finished chart.
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_EQ(Entries(folder.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
